When FindDialog runs out of time it returns null and says nothing else. A failed dialog test then gives no hint whether nothing came up, or a dialog came up with another caption, another owner or of another kind. On such a timeout, write to stderr what was searched for and which visible dialogs this process had at that moment. Callers should still get null.

FindDialog polls until a matching window turns up or GetTickCount() - start reaches timeoutMs, and then it simply returns nullptr. Very different failures end in that same null: the code under test never opened a dialog, it opened an error box instead, or it opened the right dialog over the wrong owner. The tests pass the result straight on to calls such as IsCentredOverOwner and ChooseFile, so the first visible symptom is a failed expectation some way from the cause. The windows that would explain it are still up when the search gives up, so that is the moment to describe them.

I put the report on the timeout path, after the loop, and not inside it. A search normally fails for a few passes while the dialog is being created, and a line every 20 ms would bury the useful one. I leave WaitGone alone because the options test calls it with 300 ms precisely to see that a box survives, so its false is not a fault. The report goes to stderr because the HWND result has no room for a reason and every caller relies on null meaning not found.

For the listing I reuse Matches with a null caption, a null owner and DialogKind::Any, which accepts any visible dialog of this process. That keeps the report and the search on the same idea of a dialog. Each entry carries the title, the owner, and whether the message text control and the file name box exist, since those are what separate one candidate from another. The first line repeats the request, with (any) for a null caption, because passing a null pointer to %s is not allowed.

Take FindDialog("Options", owner) with the default 10000 ms while a message box titled "Error" is up. Today the caller gets null and no output. With the report it still gets null, but stderr says that no dialog titled "Options" was found within 10000 ms, followed by an indented line naming "Error", its owner, message text yes and file name box no. If the process has no visible dialog at all, the second line says so, which separates that case from a listing that failed to print.

A dialog may appear between the last pass and the listing. It is then listed with exactly the requested details, which correctly points to slowness and not to a wrong caption. Reading a title sends a message to the thread that owns the window; a dialog in its modal loop answers that, so I expect no new wait in ordinary use. A test that deliberately expects null gains some stderr output and nothing else. A check could capture stderr around a search with a zero timeout and an unused caption, then look for that caption and for the null result.

@@ -2,6 +2,7 @@
 #include "tests/app/win32/dialog_driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -99,6 +100,34 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Prints one line for each visible dialog of this process, with the details a search compares, and
+// counts them in the int behind data.
+BOOL CALLBACK ReportDialog(HWND window, LPARAM data) {
+    if (Matches(window, Search{nullptr, nullptr, DialogKind::Any, nullptr})) {
+        ++*reinterpret_cast<int*>(data);
+        std::fprintf(stderr, "  visible: \"%s\", owner %p, message text: %s, file name box: %s\n",
+                     WindowText(window).c_str(), static_cast<void*>(GetWindow(window, GW_OWNER)),
+                     GetDlgItem(window, kMessageBoxTextId) != nullptr ? "yes" : "no",
+                     FileNameBox(window) != nullptr ? "yes" : "no");
+    }
+    return TRUE;
+}
+
+// Says on stderr what was searched for in vain and which dialogs were up instead.
+void ReportNotFound(const Search& search, DWORD timeoutMs) {
+    const char* const kind = search.kind == DialogKind::MessageBox   ? "message box"
+                             : search.kind == DialogKind::FileDialog ? "file dialog"
+                                                                     : "dialog";
+    std::fprintf(stderr, "FindDialog: no %s titled \"%s\" with owner %p within %lu ms\n", kind,
+                 search.caption != nullptr ? search.caption : "(any)",
+                 static_cast<void*>(search.owner), timeoutMs);
+    int seen = 0;
+    EnumWindows(ReportDialog, reinterpret_cast<LPARAM>(&seen));
+    if (seen == 0) {
+        std::fprintf(stderr, "  no visible dialog in this process\n");
+    }
+}
+
 }  // namespace
 
 // Polls every 20 ms with a fresh search each pass, so at least one search runs even with a zero
@@ -113,6 +142,8 @@
         }
         Sleep(20);
     } while (GetTickCount() - start < timeoutMs);
+    // Callers only see null, so the reason has to be printed while the windows are still up.
+    ReportNotFound({caption, owner, kind, nullptr}, timeoutMs);
     return nullptr;
 }
 
